The group loading tests only run against a catalogue of three fixed fonts, so nothing checks a database that grows after its TWINS.TXT is written. Cover that case: a font number outside the catalogue must count once the font exists, because databases do grow.

SetUp creates the sandbox database and adds A, B and C through a local TDatabase, so they become records 0 to 2. After that, the fixture gives a test only box_. A test that wants a fourth font has to repeat the TFontEntry literal and the FindFontEntry call itself. The gap matters because TTwinGroups::Load is declared to read the file against the catalogue of the database. The set of valid numbers is therefore a property of the moment of loading, not of the file.

I move the append into a fixture method, AddFont, which returns the record number that FindFontEntry gives. SetUp calls it for the same three names with the same code, picture number and style, so the starting catalogue stays as it is. I could instead call ParseTwinGroups twice with two font counts, but that would leave out the part in question, which is Load taking the count from the catalogue on disk. Adding D in SetUp would not help either, because the test needs to see the state before and after the growth. AddFont opens a fresh TDatabase on each call, which costs little for so few fonts.

The example file is "twins 0 2 3" followed by "sizes 1 3". With three fonts, number 3 is dropped: the first line keeps 0 and 2, while the second is left with font 1 alone and gives no group. Load therefore yields one group, and Twins(0) is {2}. Once D is record 3, the same bytes yield two groups: Twins(0) is {2, 3} and OpticalSizes(3) is {1}. With the present SetUp alone, only the first of these two outcomes occurs.

The test should pin down both ways a number can come into force: one group gains a member, and another comes into being. It also asserts that AddFont("D") returns 3, since the later expectations rest on that number. The comment in SetUp calls 0 to 2 the range for the group files below, which no longer holds for a test that adds a font, so I reword it.

@@ -90,9 +90,13 @@
     TDatabaseHandles h;
     h.SetDatabaseDirectory(0, box_.str());
     ASSERT_TRUE(h.CreateDatabase(0));
-    TDatabase db(box_.str());
-    // The three fonts become records 0 to 2, the range the group files below are read against.
-    for (const char* name : {"A", "B", "C"}) db.FindFontEntry(TFontEntry{name, "PRI", 1, ' '}, true);
+    // The three fonts become records 0 to 2, the range the group files below are read against
+    // unless a test adds a font of its own.
+    for (const char* name : {"A", "B", "C"}) AddFont(name);
+  }
+  // Appends a font to the catalogue and returns its record number.
+  std::int32_t AddFont(const char* name) {
+    return TDatabase(box_.str()).FindFontEntry(TFontEntry{name, "PRI", 1, ' '}, true);
   }
   test::Sandbox box_;
 };
@@ -109,6 +113,19 @@
   EXPECT_EQ(g.Twins(2), Fonts{0});
 }
 
+TEST_F(TwinGroupsLoad, AFontAddedLaterCountsFromTheNextLoadOn) {
+  box_.writeFile("TWINS.TXT", "twins 0 2 3\nsizes 1 3\n");
+  const TTwinGroups before = TTwinGroups::Load(TDatabase(box_.str()));
+  ASSERT_EQ(before.Groups().size(), 1u);  // 3 is no font yet, which leaves 1 alone
+  EXPECT_EQ(before.Twins(0), Fonts{2});
+  ASSERT_EQ(AddFont("D"), 3);
+  // The same file now gives one group a third font and makes the other a group at all.
+  const TTwinGroups after = TTwinGroups::Load(TDatabase(box_.str()));
+  ASSERT_EQ(after.Groups().size(), 2u);
+  EXPECT_EQ(after.Twins(0), (Fonts{2, 3}));
+  EXPECT_EQ(after.OpticalSizes(3), Fonts{1});
+}
+
 TEST_F(TwinGroupsLoad, AFileThatIsNoRegularFileGivesNoGroupsAndNoHang) {
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // a loader that simply opened it would hang the test.
